Reading a sound-data summary into an instrument that already carries marks only adds to them. A node, tone or generator flagged earlier stays flagged even when the new summary does not mention it, and a summary without marks leaves the old flags standing. The instrument then shows a mixture of two summaries. After a successful read, the marks in the positions a summary can address should be exactly those of the summary just read. A summary that is cut short or refused should leave the existing marks alone. Answers and the stored format stay as they are.

The marks of a summary are flags in the instrument. `readDataMarks` reads a version byte and an int32 count, checks the count against the bytes left, and then calls `readDataMark` once per mark. Nothing in that sequence takes a flag away. The branch of `readDataSummary` for a summary without marks does even less: it goes straight to `datrCheckCut` and returns. The result of a read therefore depends on what the instrument carried before it.

This does not show when the instrument is fresh, because its flags start out clear. It shows as soon as a summary is read into an instrument that already has flags, whether from an earlier read or from rendering. The summary also replaces `inst.dataFlag` at once, so after such a read the data flag belongs to the new summary while some of the marks belong to the old state.

Take an instrument of kind 1 where generator 1 of tone 0 at content 0, note 60 has `clipped` equal to 1. A new summary arrives with one mark: content 0, note 60, tone 0, generator 0. Today both generators end up with `clipped` equal to 1 and the answer is 0. With the change, the old flags are cleared first and then the mark is applied, so only generator 0 is flagged. The answer is still 0.

The second example is the same instrument and a summary whose has-marks byte is 0. Today the early return leaves generator 1 flagged, although the summary has no mark for it. With the change, generator 1 gets `clipped` equal to 0 on that path too. This case matters as much as the first, because an instrument whose clipping has been cured probably comes with just such a summary.

The reader already treats the body this way: `readBakedMainNode` empties the baked list before it reads a cache into it. Giving the summary the same replacing behaviour is more consistent than asking each caller to reset an instrument first. A caller would need to know which flags a mark can set and at which levels, and that knowledge belongs with `readDataMark`. The header can also stay as it is, since the clearing fits into file-local functions.

The place of the clearing decides what happens with bad input. Clearing at the top of `readDataSummary` would be shorter, but a damaged summary would then wipe good marks and put nothing in their place. I clear in `readDataMarks` only once `checkCount` has accepted the count. A mark takes 17 bytes, so a count of 3 with 20 bytes left is refused because it needs 51. In that case the old marks stay, as they do today. Once the count is accepted, the bytes for all the marks are there, so the marks themselves cannot run out halfway.

A cut record needs one more condition. Past the end of its block the reader answers zeros and sets `failed`, so a summary that ends before its has-marks byte looks like one without marks, and a summary that ends before its count looks like a count of 0. Both would otherwise clear the flags just before `datrCheckCut` reports the damage. I therefore test `in->failed` before clearing in both places. A reader that had already failed before the summary began supplies only zeros as well, so not clearing is right there too, even though `datrCheckCut` does not report that failure again.

The kind of the instrument matters in the branch without marks. That branch accepts any kind, and this must continue, because performance instruments are read through it with the answer 0. I clear only when `inst.kind` is 1, the one kind for which a summary with marks is accepted. An instrument of another kind keeps its state on that path, and one that receives marks is still refused with `kNotContentInst` before `readDataMarks` runs.

The clearing should reach what a mark can reach and go no further. A mark addresses the first key map of a content, then a main node of kind 2, then a tone and a generator. I put the step from content index to key map and the test for a main node into two small functions, which `readDataMark` and the clearing both use. Otherwise the two walks could drift apart, and a flag could be set somewhere that the clearing does not visit. `readBakedNode` makes the same test for a main node, so it uses the shared function as well, with the same result as before.

For the notes I walk positions 0 to 254, which are the positions a nonzero note byte of the body can name. A position without a node gives null and is skipped. The note table probably holds fewer entries than that, and the lookup already has to cope with any index, since `readDataMark` passes it an unchecked int32. Tones are walked until the lookup answers null, and generators are walked by their count. The cost is 255 lookups per content plus a few stores, which is small for an operation that runs once per read.

The order within a successful read is safe: every old flag goes before the first new mark is applied, so no mark of the new summary can be lost. Two marks in the same summary still accumulate, because the clearing runs once before the loop and not inside `readDataMark`. Calling `readDataMark` directly also keeps its adding behaviour.

A test should read two different summaries into one instrument and check that only the flags of the second remain, on a node, a tone and a generator. It should then read a summary without marks and expect all three flags to be clear. Another case should give a count the bytes cannot hold, and one should cut the summary before its has-marks byte; both should answer `kDamaged` with the earlier flags still set. A performance instrument with a summary without marks should still answer 0.

@@ -2,7 +2,8 @@
  * Walks a stored sound-data record and the instrument in step: readDataBody goes through contents,
  * first key maps, note tables and key nodes to the baked caches, where new sample nodes are made.
  * readDataSummary takes the other path, down to single marks that set flags on nodes, tones or
- * generators. Both address the instrument by position, so its contents and notes must be in place
+ * generators; the marks of a summary replace those the instrument carried before.
+ * Both address the instrument by position, so its contents and notes must be in place
  * first. Each level consumes its own version byte and passes up the first non-zero answer. The two
  * entry methods also turn a read past the end into kDamaged, because the levels below see plain
  * zeros there.
@@ -32,6 +33,20 @@
 const int kElementBytesMin = 3;
 // A mark: version and four int32.
 const int kMarkBytes = 1 + 4 * 4;
+// Positions a note byte can name: 1 to 255 stand for 0 to 254, and 0 ends the table.
+const int kNotePositions = 255;
+
+// The node as a main key node; null without a node and for a node of another kind.
+suMainKeyNode* datrMainNode(suKeyNode* node) {
+  return node && node->kind == 2 ? dynamic_cast<suMainKeyNode*>(node) : nullptr;
+}
+
+// The key map that marks of content c address, its first one; null when there is none.
+suKeyMap* datrMarkedMap(suInstFile& inst, int32_t c) {
+  suContentList* contents = inst.contentList();
+  suInstContent* content = contents ? contents->at(c) : nullptr;
+  return content ? content->layers.at(0) : nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +116,7 @@
   in->readUInt8();
   // A node of another kind has nothing after its version byte, so 0 is answered and the stream
   // stands at the next note byte.
-  suMainKeyNode* main = node.kind == 2 ? dynamic_cast<suMainKeyNode*>(&node) : nullptr;
+  suMainKeyNode* main = datrMainNode(&node);
   return main ? readBakedMainNode(in, *main) : 0;
 }
 
@@ -278,6 +293,36 @@
   return 0;
 }
 
+namespace {
+
+// Clears the flags a mark can set on the node, its tones and their generators.
+void datrClearNodeMarks(suMainKeyNode& node) {
+  node.collectFlag = false;
+  for (int t = 0; suPcmTone* tone = node.tones.at(t); ++t) {
+    if (tone->kind != 1) continue;
+    tone->collect = 0;
+    for (int g = 0; g < tone->generators.count(); ++g) {
+      suWaveGen* gen = tone->generators.at(g);
+      if (gen) gen->clipped = 0;
+    }
+  }
+}
+
+// The same for every main node that marks can address in the instrument.
+void datrClearMarks(suInstFile& inst) {
+  suContentList* contents = inst.contentList();
+  const int n = contents ? contents->count() : 0;
+  for (int c = 0; c < n; ++c) {
+    suKeyMap* map = datrMarkedMap(inst, c);
+    for (int k = 0; map && k < kNotePositions; ++k) {
+      suMainKeyNode* main = datrMainNode(map->notes.at(k));
+      if (main) datrClearNodeMarks(*main);
+    }
+  }
+}
+
+}  // namespace
+
 int suDataReader::readDataMarks(qoMemReader* in, suInstFile& inst) const {
   if (!in) return 0;
   in->readUInt8();
@@ -285,6 +330,9 @@
   // A mark takes 17 bytes, so a count of 3 needs 51 bytes left; a negative count is refused as
   // well.
   int rc = checkCount(in, n, kMarkBytes);
+  // The old marks go only when the new ones are known to be there: a refused count leaves them,
+  // and so does a count that read as 0 because the bytes ran out.
+  if (!rc && !in->failed) datrClearMarks(inst);
   for (int32_t i = 0; !rc && i < n; ++i) rc = readDataMark(in, inst);
   return rc;
 }
@@ -308,11 +356,8 @@
   const int32_t n = in->readInt32();
   const int32_t t = in->readInt32();
   const int32_t g = in->readInt32();
-  suContentList* contents = inst.contentList();
-  suInstContent* content = contents ? contents->at(c) : nullptr;
-  suKeyMap* map = content ? content->layers.at(0) : nullptr;
-  suKeyNode* node = map ? map->notes.at(n) : nullptr;
-  suMainKeyNode* main = node && node->kind == 2 ? dynamic_cast<suMainKeyNode*>(node) : nullptr;
+  suKeyMap* map = datrMarkedMap(inst, c);
+  suMainKeyNode* main = datrMainNode(map ? map->notes.at(n) : nullptr);
   if (!main) return 0;
   suPcmTone* tone = main->tones.at(t);
   // An index that finds nothing marks the level above: no tone flags the whole node, and further
@@ -351,9 +396,12 @@
   // The flag is stored at once and stays in the instrument even when the marks after it end in an
   // error.
   inst.dataFlag = in->readUInt8();
-  // Without marks the kind is not tested, so such a summary is accepted for an instrument of any
-  // kind.
-  if (in->readUInt8() == 0) return datrCheckCut(in, failedBefore, 0);
+  // Without marks such a summary is accepted for an instrument of any kind. One of kind 1 then
+  // loses the marks it carried, unless the byte reads 0 only because the record is cut.
+  if (in->readUInt8() == 0) {
+    if (inst.kind == 1 && !in->failed) datrClearMarks(inst);
+    return datrCheckCut(in, failedBefore, 0);
+  }
   if (inst.kind != 1) {
     traceLog("E:%s:%d\n", "suDataReader", __LINE__);
     return kNotContentInst;
